When a check inside one of the ctype sweeps fails, the report often does not say what failed. A wrong `isblank` or `toupper` result prints got and want but not the byte. A class test that is wrong at `EOF` does not give its name, and the loop over wide ints does not give the int. Make a failure in these loops name the function, the argument, the result and the expected result. Split the hand-picked checks that join several conditions, so a failure points at one call. Keep everything that is checked today.

The sweep in `check_byte` reports failures in two different ways. The loop over `masked` calls `check_report` itself and then prints "for the value" with `c`, so a wrong class test can be traced to a byte. The checks after it, for `isascii`, `isblank`, `isdigit`, `tolower`, `toupper` and `strcasecmp`, go through `CHECK_INT`. That macro prints the expression text and the two numbers, and the expression text contains only the letter `c`. Since the function runs for 256 values, the line number does not help either.

Suppose `isblank` wrongly accepts 160. Today the report is the text `hide(isblank)(c) == c == 9 || c == 32`, followed by "got 1, want 0". Nothing in it says 160, and whoever reads it has to add a print or start a debugger. With the value reported, the same fault reads `isblank`, then "for the value 160: got 1, want 0", which is enough to go straight to the entry or comparison at fault.

The masked loop has the opposite gap: it gives the value but not the result. That matters because these functions are expected to return the masked table entry and not a plain 1. For 'a', which is 97, `isalpha` must return 2. If it returned 1, the present report would name `isalpha` and 97, but nothing would show that the answer was true in the C sense and only the bit was wrong. Printing "got 1, want 2" makes that kind of fault obvious.

The `EOF` checks in `main` are weaker still. The loop over `masked` uses `CHECK`, whose text is `hide(t.test)(EOF) == 0` for all ten functions, so a failure does not say which of them is wrong. The next check joins `isascii`, `isblank` and `isdigit` with `&&`, so it hides which of the three failed. The loop over `wide` has the remaining form of the problem: it names the function, but the argument appears only as `v`.

All of these need the same four facts: function, argument, result and expected result. I therefore put the reporting in one helper, `check_value`, which calls `check_report` and prints the detail only on failure. It takes the line as a parameter, because `__LINE__` inside the helper would be the same for every caller and would throw away information that is reported today. A small macro, `CHECK_CALL`, supplies the line and the function's name for the ordinary case of one function called with one int, and it passes the function through `hide`, so the call still reaches the library.

I considered extending `CHECK_INT` with a context argument instead. It lives in the shared header, where other test clients probably use it too, and most of its uses have no loop variable to report. The need here comes from sweeping a function of one int over many values, so the helper belongs with the sweep. Another option is a second table that pairs each remaining function with a function computing its expected value. That adds five small functions and a table to express what five direct calls already say clearly, so I keep the expected expressions where they are.

The expected values themselves do not change. `tolower` still expects `c | 0x20` for an upper-case byte, and `toupper` still leaves 0xDF and 0xFF alone. Both sides of every comparison in the sweep are ints or bools, so an `int` comparison in `check_value` gives the same verdict as the widening to `long long` in `CHECK_INT`.

With the better report in place, `EOF` can use the same path as the bytes. `expected_bits` returns 0 for a value outside its ranges, so each masked test is expected to give 0 at `EOF`, exactly as the separate loop demands. The expressions for `isascii`, `isblank` and `isdigit` are also false for a negative value, and both conversions expect `c` back when no class bit is set. A single `check_byte(EOF)` therefore covers the class tests that the old loop and the joined check covered, and each failure now has its own name. The direct `tolower(hide(EOF))` and `toupper(hide(EOF))` checks stay, since they already identify themselves.

One condition has to change for that to be correct. The `strcasecmp` part is guarded by `if (c)`, which keeps out only zero. `EOF` would pass that guard and be converted to the byte 0xFF. The comparison with "\x80" would then yield 127 for that byte while `toupper(EOF) - 0x80` asks for -129, with `EOF` being -1. The guard therefore becomes `c > 0`. That still admits bytes 1 to 255 and leaves out the empty string as before.

The two `strcasecmp` calls do not fit `CHECK_CALL`, because they take two strings. They call `check_value` directly, with a name saying what the byte is compared with, so the two can be told apart without looking up the line. The value printed is `c`, the byte that makes up the first string.

The hand-picked checks in `main` name their arguments, but several join two or three calls with `&&`. If `isspace(0xA0) && isprint(0xA0) && !isgraph(0xA0)` fails, any of the three could be responsible. It is also a short-circuit expression, so a wrong `isspace` means the other two are never called. Giving each call its own `CHECK` solves both problems, and every condition is still required. The same applies to the lines for 8, for 0xC0 and 0xD7, and for the two lower-case letters without a partner.

The client should still exit with 0 against a correct library, since no expectation is new in substance. The number of checks counted does go up, because the joined conditions are now separate and `EOF` goes through the conversions in the sweep as well. That total is printed only when something fails. To confirm the reports, it is enough to alter one expected value locally, for instance the one for `isblank`, and see that the message gives the name, the value and both results.

@@ -38,6 +38,26 @@
 	return 0;
 }
 
+/* Checks one result of a sweep. The line is the same for every value that a loop tries, so a
+   failure also prints the value, the result and the one wanted. The caller passes its own
+   line, which says more than the line in here. */
+static void check_value(int got, int want, int line, const char *name, int c)
+{
+	if (!check_report(got == want, __FILE__, line, name)) {
+		check_put("    for the value ");
+		check_put_num(c);
+		check_put(": got ");
+		check_put_num(got);
+		check_put(", want ");
+		check_put_num(want);
+		check_put("\n");
+	}
+}
+
+/* Calls the function f of one int through hide and checks its result for c. */
+#define CHECK_CALL(f, c, want) \
+	check_value(hide(f)(c), (want), __LINE__, #f, (c))
+
 struct masked_test { int (*test)(int); int mask; const char *name; };
 
 static const masked_test masked[] = {
@@ -53,28 +73,27 @@
 	{ isxdigit, XD, "isxdigit" },
 };
 
+/* c is a byte value or EOF. EOF is in no class, and both conversions return it unchanged. */
 static void check_byte(int c)
 {
 	int bits = expected_bits(c);
-	for (const masked_test &t : masked) {
-		if (!check_report(hide(t.test)(c) == (bits & t.mask), __FILE__, __LINE__, t.name)) {
-			check_put("    for the value ");
-			check_put_num(c);
-			check_put("\n");
-		}
-	}
-	CHECK_INT(hide(isascii)(c), c >= 0 && c <= 127);
-	CHECK_INT(hide(isblank)(c), c == 9 || c == 32);
-	CHECK_INT(hide(isdigit)(c), c >= '0' && c <= '9');
-	CHECK_INT(hide(tolower)(c), bits & UP ? c | 0x20 : c);
+	for (const masked_test &t : masked)
+		check_value(hide(t.test)(c), bits & t.mask, __LINE__, t.name, c);
+	CHECK_CALL(isascii, c, c >= 0 && c <= 127);
+	CHECK_CALL(isblank, c, c == 9 || c == 32);
+	CHECK_CALL(isdigit, c, c >= '0' && c <= '9');
+	CHECK_CALL(tolower, c, bits & UP ? c | 0x20 : c);
 	/* 0xDF and 0xFF have no upper-case partner here. */
-	CHECK_INT(hide(toupper)(c), bits & LO && c != 0xDF && c != 0xFF ? c & ~0x20 : c);
+	CHECK_CALL(toupper, c, bits & LO && c != 0xDF && c != 0xFF ? c & ~0x20 : c);
 
-	/* strcasecmp folds exactly as toupper does. */
-	if (c) {
+	/* strcasecmp folds exactly as toupper does. A 0 would end the string at once, and EOF
+	   would turn into the byte 0xFF, so both are left out. */
+	if (c > 0) {
 		char one[2] = { (char)c, 0 }, upper[2] = { (char)toupper(c), 0 };
-		CHECK_INT(strcasecmp(hide(one), hide(upper)), 0);
-		CHECK_INT(strcasecmp(hide(one), "\x80"), toupper(c) - 0x80);
+		check_value(strcasecmp(hide(one), hide(upper)), 0, __LINE__,
+			"strcasecmp with its own upper case", c);
+		check_value(strcasecmp(hide(one), "\x80"), toupper(c) - 0x80, __LINE__,
+			"strcasecmp with the byte 0x80", c);
 	}
 }
 
@@ -83,9 +102,7 @@
 	for (int c = 0; c < 256; c++)
 		check_byte(c);
 
-	for (const masked_test &t : masked)
-		CHECK(hide(t.test)(EOF) == 0);
-	CHECK(!hide(isascii)(EOF) && !hide(isblank)(EOF) && !hide(isdigit)(EOF));
+	check_byte(EOF);
 	CHECK_INT(tolower(hide(EOF)), EOF);
 	CHECK_INT(toupper(hide(EOF)), EOF);
 
@@ -93,10 +110,15 @@
 	CHECK_INT(isalnum('a'), 2);
 	CHECK_INT(isalnum('0'), 4);
 
-	CHECK(isspace(8) && !isblank(8));
-	CHECK(isspace(0xA0) && isprint(0xA0) && !isgraph(0xA0));
+	CHECK(isspace(8));
+	CHECK(!isblank(8));
+	CHECK(isspace(0xA0));
+	CHECK(isprint(0xA0));
+	CHECK(!isgraph(0xA0));
 	CHECK(!isspace(0x85));
-	CHECK(isalpha(0xC0) && !isalpha(0xD7) && ispunct(0xD7));
+	CHECK(isalpha(0xC0));
+	CHECK(!isalpha(0xD7));
+	CHECK(ispunct(0xD7));
 	CHECK_INT(tolower(hide(0xC0)), 0xE0);
 	CHECK_INT(toupper(hide(0xE0)), 0xC0);
 	CHECK_INT(tolower(hide(0xDE)), 0xFE);
@@ -107,7 +129,8 @@
 	CHECK_INT(toupper(hide('a')), 'A');
 	/* Sharp s and y with diaeresis are lower-case letters without a partner: toupper keeps
 	   them rather than turning them into the sign 0xBF or into each other. */
-	CHECK(islower(0xDF) && islower(0xFF));
+	CHECK(islower(0xDF));
+	CHECK(islower(0xFF));
 	CHECK_INT(tolower(hide(0xDF)), 0xDF);
 	CHECK_INT(toupper(hide(0xDF)), 0xDF);
 	CHECK_INT(toupper(hide(0xFF)), 0xFF);
@@ -115,9 +138,9 @@
 	/* These three look at the value alone, so any int is safe. */
 	static const int wide[] = { -1, -129, 200, 256, 0x130, -2147483647 - 1, 2147483647 };
 	for (int v : wide) {
-		CHECK(!hide(isascii)(v));
-		CHECK(!hide(isdigit)(v));
-		CHECK(!hide(isblank)(v));
+		CHECK_CALL(isascii, v, 0);
+		CHECK_CALL(isdigit, v, 0);
+		CHECK_CALL(isblank, v, 0);
 	}
 	CHECK(!hide(isdigit)(0xB2));
 	return check_done();
